The driving screen's item coordinates are written twice, once in its page template and again on page entry, and each status or speed frame repeats its text's numbers with a small offset. A coordinate changed only in the template is silently undone when the page is entered. Rewrite the layout part so that each item's design position is stated in one place and both uses follow it, with frames following their texts and the two receiver values described together. Items outside the page's design size should be caught at build time. Positions, sizes, frame styles and text colours must stay exactly as they are now.

The page's geometry has two sources today. DrivingScreenTemplate gives every item an x, y, width and height, and OnEnterPage then calls MoveItemOrigin and SetItemRect with the same literals for most of those items. The comment above the template admits it: a changed coordinate must be changed on entry too. That is a rule for the reader to remember, and nothing in the code enforces it.

The failure is quiet. Suppose someone moves the speed row from y 82 to y 86 in the template only. The template then holds 86 for the label, the text and the unit, and 84 for the frame. On entry the present lines set the label and unit origins back to 82, the text to 148, 82, 32, 14 and the frame to 146, 80, 34, 16. The page looks as if the change had never been made, and no message says why.

Doing that move correctly today means changing eight calls or rows: four template rows and four entry calls. The two frame numbers also have to be worked out by hand, because each frame starts 2 pixels left of and above its text and shares the text's right and bottom edges. That relation exists only in a comment.

The same pair of receiver values is also listed in two further places. CreatePage names kStatusFrameId and kSpeedFrameId to give them a box style, and TextColorOf names kStatusTextId and kSpeedTextId to give them colour 1. The knowledge that a frame and a text belong together is therefore spread over the template, the entry, the window creation and the colour lookup.

I want one description that all of these read. I introduce a small constexpr ScreenBox with x, y, width and height, and name one box per item. FrameAround derives a frame from its text box, so the status text at 148, 58, 54, 14 yields 146, 56, 56, 16, and the speed text at 148, 82, 32, 14 yields 146, 80, 34, 16. Both results equal the literals in use now.

Within the receiver block I go one step further and name the two columns and the two rows. The label, text and unit of the speed row all take their y from kSpeedRowY, and the frame follows through the text. With that constant at 86, the label, text and unit land on 86 and the frame on 84 with height 16, both in the template and after entry. One number does what eight places did before.

A simpler idea is to delete the entry calls and let the template alone decide. I do not take it, because the class has a protected constructor that accepts another template, and entry currently imposes the driving screen's places on whatever template it was given. Dropping the calls would change what such a page shows, and it would also remove the recorded rectangles those editors create when none exists. Keeping the calls and feeding them from the shared boxes preserves both.

Reading the coordinates back out of the page's template at entry is another option. It would make the template the source, but a supplied template that differs would then alter the entry result, which is the same behaviour change by another road. Shared constants avoid that, and they allow checks at compile time.

The entry calls are not uniform, and that matters. The four labels go through MoveItemOrigin, which is given only an origin, while the texts, the frames and the level meter go through SetItemRect with a full size. I keep the two groups apart: kOriginItems feeds the first, kReceiverValues feeds the second. Turning everything into SetItemRect would look tidier but would impose widths on the labels that entry does not impose today.

Two items have an entry place that is not simply their template box. The sky plot takes its size from the frame picture when there is one and a window to ask it for, and otherwise stays at 108 by 108, so only its origin comes from kSkyPlotBox on entry. The route column sits at 8, 170 in the template and gets left 13 and top 165 through ResizeItem on entry. I leave that difference in place and name the two numbers, so that it reads as a choice and not as a slip.

Since the layout editors are public members of CPageView, the whole sequence can move into a local function that takes the page and the picture, with no change to the class declaration. LayoutBelow and AddLayoutRules stay first in it, as they are now, because LayoutBelow probably looks at the recorded rectangles and should see them before entry edits them. After that each call touches the record of a single id, so grouping a text with its frame changes the call order but probably not the result.

For the template rows I add ItemAt, which builds a PageItem from an id, a kind, a text and a box. The alignment style is a template argument, so it remains a constant expression in the braces just as kItemCenter and kItemRight are today, and rows without a style still leave that field out. The order of the rows stays the same, including each frame directly before its text.

Constant boxes also permit a check that the literals never had. A static_assert requires every box to lie within 210 by 340. The present numbers satisfy it: the guidance text ends at 202 by 334, the speed unit ends at x 208 and the title ends exactly at 210. A unit moved to x 190 would end at 214 and stop the build, where today it would run past the design width unnoticed. The check does not cover overlaps, since the label boxes already reach under the value frames on purpose or at least without harm.

A test should pin the result and not the constants. After an entry, GetRecordedRects should hold 148, 58 with size 54 by 14 for the status text and 146, 56 with size 56 by 16 for its frame, plus the matching speed pair at 82 and 80. TextColorOf should answer 1 for the two text ids and 0 for a frame or label id. Those expectations hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,8 @@
  * site's shared objects into the column and labels. The pane's follow mode ties the rest together:
  * 0 means the map follows the vehicle, and a moved map centre sets it to 1. The single menu button
  * reads that mode to choose between opening the menu and resuming the following.
+ * Each item's design place is kept once, in the boxes at the top of this file: the template and
+ * the layout on entry both take it from there.
  */
 #include "navpilot/pages/navigation/driving_screen_page.h"
 
@@ -29,8 +31,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 namespace navpilot {
 
@@ -38,34 +43,142 @@
 
 Q_LOGGING_CATEGORY(lcDrivingScreen, "torvek.navpilot.drivingscreen", QtInfoMsg)
 
-// Where the sky plot's frame picture goes; the plot takes the picture's size.
-constexpr int32_t kSkyPlotX = 4;
-constexpr int32_t kSkyPlotY = 50;
+// The design size of the page; every box below has to fit on it.
+constexpr int32_t kDrivingScreenWidth = 210;
+constexpr int32_t kDrivingScreenHeight = 340;
+
+// An item's place on the page at the design size, in pixels.
+struct ScreenBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t right() const { return x + width; }
+    constexpr int32_t bottom() const { return y + height; }
+};
+
+// The frame around a value's text starts kFrameInset pixels further left and higher and ends at
+// the text's own right and bottom edges.
+constexpr int32_t kFrameInset = 2;
+constexpr ScreenBox FrameAround(const ScreenBox& text) {
+    return {text.x - kFrameInset, text.y - kFrameInset, text.width + kFrameInset, text.height + kFrameInset};
+}
+
+// The receiver block right of the sky plot: a column of labels, a column of values and one row for
+// each value. Moving a row moves its label, text, frame and unit together.
+constexpr int32_t kReceiverLabelX = 117;
+constexpr int32_t kReceiverValueX = 148;
+constexpr int32_t kStatusRowY = 58;
+constexpr int32_t kSpeedRowY = 82;
+constexpr int32_t kReceiverLineHeight = 14;
+
+constexpr ScreenBox kTitleBox{0, 0, kDrivingScreenWidth, 28};
+constexpr ScreenBox kMenuGpsButtonBox{132, 28, 74, 22};
+constexpr ScreenBox kReceptionLabelBox{12, 34, 100, kReceiverLineHeight};
+// The skin's frame picture goes to the same origin, and the plot then takes the picture's size.
+constexpr ScreenBox kSkyPlotBox{4, 50, 108, 108};
+constexpr ScreenBox kStatusLabelBox{kReceiverLabelX, kStatusRowY, 40, kReceiverLineHeight};
+constexpr ScreenBox kStatusTextBox{kReceiverValueX, kStatusRowY, 54, kReceiverLineHeight};
+constexpr ScreenBox kSpeedLabelBox{kReceiverLabelX, kSpeedRowY, 40, kReceiverLineHeight};
+constexpr ScreenBox kSpeedTextBox{kReceiverValueX, kSpeedRowY, 32, kReceiverLineHeight};
+constexpr ScreenBox kSpeedUnitBox{184, kSpeedRowY, 24, kReceiverLineHeight};
+constexpr ScreenBox kLevelMeterBox{115, 112, 81, 34};
+constexpr ScreenBox kRouteListBox{8, 170, 194, 120};
+constexpr ScreenBox kGuidanceTextBox{8, 294, 194, 40};
+
+// The route column's left and top on entry; they differ from its template box on purpose.
+constexpr int32_t kRouteListEntryLeft = 13;
+constexpr int32_t kRouteListEntryTop = 165;
+
+constexpr bool FitOnScreen(std::initializer_list<ScreenBox> boxes) {
+    for (const ScreenBox& box : boxes)
+        if (box.x < 0 || box.y < 0 || box.right() > kDrivingScreenWidth || box.bottom() > kDrivingScreenHeight)
+            return false;
+    return true;
+}
+static_assert(FitOnScreen({kTitleBox, kMenuGpsButtonBox, kReceptionLabelBox, kSkyPlotBox, kStatusLabelBox,
+                           kStatusTextBox, FrameAround(kStatusTextBox), kSpeedLabelBox, kSpeedTextBox,
+                           FrameAround(kSpeedTextBox), kSpeedUnitBox, kLevelMeterBox, kRouteListBox,
+                           kGuidanceTextBox}),
+              "an item of the driving screen lies outside the design size");
+
+// The framed values of the receiver: each has a box-styled frame and a text in colour 1.
+struct ReceiverValue {
+    int32_t frameId;
+    int32_t textId;
+    ScreenBox text;
+};
+constexpr ReceiverValue kReceiverValues[] = {
+    {kStatusFrameId, kStatusTextId, kStatusTextBox},
+    {kSpeedFrameId, kSpeedTextId, kSpeedTextBox},
+};
+
+// The items whose origin alone is set on entry; their size stays the template's.
+struct OriginItem {
+    int32_t id;
+    ScreenBox box;
+};
+constexpr OriginItem kOriginItems[] = {
+    {kStatusLabelId, kStatusLabelBox},
+    {kSpeedLabelId, kSpeedLabelBox},
+    {kReceptionLabelId, kReceptionLabelBox},
+    {kSpeedUnitId, kSpeedUnitBox},
+};
+
+// One template row. The style, where a row has one, is a template argument and so stays a constant.
+template <auto... Style>
+PageItem ItemAt(int32_t id, PageItemKind kind, const char* text, const ScreenBox& box) {
+    return PageItem{id, kind, text, box.x, box.y, box.width, box.height, Style...};
+}
+
+void SetItemBox(CPageView& page, int32_t id, const ScreenBox& box) {
+    page.SetItemRect(id, box.x, box.y, box.width, box.height);
+}
+
+// The layout on entry: the rules for a larger pane first, then the items' places.
+void PlaceDrivingScreenItems(CPageView& page, const CLoadedPicture* skyFrame) {
+    page.LayoutBelow(kRouteListId);
+    page.AddLayoutRules(kPageRecordId, kSideRight, kSideRight, {kMenuGpsButtonId, kRouteListId});
+    if (skyFrame && page.GetWindow()) {
+        // The picture's size is asked for this window, hence the check for one. Otherwise the plot
+        // stays at the template's size.
+        const QSize size = skyFrame->GetSize(*page.GetWindow());
+        page.SetItemRect(kSkyPlotId, kSkyPlotBox.x, kSkyPlotBox.y, size.width(), size.height());
+    }
+    for (const OriginItem& item : kOriginItems) page.MoveItemOrigin(item.id, item.box.x, item.box.y);
+    for (const ReceiverValue& value : kReceiverValues) {
+        SetItemBox(page, value.textId, value.text);
+        SetItemBox(page, value.frameId, FrameAround(value.text));
+    }
+    page.ResizeItem(kRouteListId, kRouteListEntryLeft, kRouteListEntryTop);
+    SetItemBox(page, kLevelMeterId, kLevelMeterBox);
+}
 
 }  // namespace
 
-// Each frame comes just before its text and starts 2 pixels further left and higher, with the same
-// right and bottom edges: the status frame spans 146 to 202, its text 148 to 202. OnEnterPage sets
-// most of these positions again, so a changed coordinate must be changed there too.
+// Each frame comes just before its text. The places come from the boxes above, which
+// PlaceDrivingScreenItems uses again on entry: a coordinate is changed there and nowhere else.
 PageTemplate DrivingScreenTemplate() {
-    return PageTemplate{210,
-                        340,
-                        {
-                            {kPageTitleId, PageItemKind::Static, "ナビゲーション", 0, 0, 210, 28},
-                            {kMenuGpsButtonId, PageItemKind::Button, kMenuButtonText, 132, 28, 74, 22},
-                            {kReceptionLabelId, PageItemKind::Static, "GPS受信：", 12, 34, 100, 14},
-                            {kSkyPlotId, PageItemKind::Control, gpspanel::kSkyPlotProgId, 4, 50, 108, 108},
-                            {kStatusLabelId, PageItemKind::Static, "測位：", 117, 58, 40, 14},
-                            {kStatusFrameId, PageItemKind::Static, "", 146, 56, 56, 16},
-                            {kStatusTextId, PageItemKind::Static, "", 148, 58, 54, 14, kItemCenter},
-                            {kSpeedLabelId, PageItemKind::Static, "速度：", 117, 82, 40, 14},
-                            {kSpeedFrameId, PageItemKind::Static, "", 146, 80, 34, 16},
-                            {kSpeedTextId, PageItemKind::Static, "", 148, 82, 32, 14, kItemRight},
-                            {kSpeedUnitId, PageItemKind::Static, "km", 184, 82, 24, 14},
-                            {kLevelMeterId, PageItemKind::Control, gpspanel::kLevelMeterProgId, 115, 112, 81, 34},
-                            {kRouteListId, PageItemKind::Control, routepanel::kRoutePanelProgId, 8, 170, 194, 120},
-                            {kGuidanceTextId, PageItemKind::Static, "%NAVIMESSAGE", 8, 294, 194, 40},
-                        }};
+    return PageTemplate{
+        kDrivingScreenWidth,
+        kDrivingScreenHeight,
+        {
+            ItemAt(kPageTitleId, PageItemKind::Static, "ナビゲーション", kTitleBox),
+            ItemAt(kMenuGpsButtonId, PageItemKind::Button, kMenuButtonText, kMenuGpsButtonBox),
+            ItemAt(kReceptionLabelId, PageItemKind::Static, "GPS受信：", kReceptionLabelBox),
+            ItemAt(kSkyPlotId, PageItemKind::Control, gpspanel::kSkyPlotProgId, kSkyPlotBox),
+            ItemAt(kStatusLabelId, PageItemKind::Static, "測位：", kStatusLabelBox),
+            ItemAt(kStatusFrameId, PageItemKind::Static, "", FrameAround(kStatusTextBox)),
+            ItemAt<kItemCenter>(kStatusTextId, PageItemKind::Static, "", kStatusTextBox),
+            ItemAt(kSpeedLabelId, PageItemKind::Static, "速度：", kSpeedLabelBox),
+            ItemAt(kSpeedFrameId, PageItemKind::Static, "", FrameAround(kSpeedTextBox)),
+            ItemAt<kItemRight>(kSpeedTextId, PageItemKind::Static, "", kSpeedTextBox),
+            ItemAt(kSpeedUnitId, PageItemKind::Static, "km", kSpeedUnitBox),
+            ItemAt(kLevelMeterId, PageItemKind::Control, gpspanel::kLevelMeterProgId, kLevelMeterBox),
+            ItemAt(kRouteListId, PageItemKind::Control, routepanel::kRoutePanelProgId, kRouteListBox),
+            ItemAt(kGuidanceTextId, PageItemKind::Static, "%NAVIMESSAGE", kGuidanceTextBox),
+        }};
 }
 
 // Codes 0 and 1 are the two states without a fix, and OnUpdatePage blanks the speed for the same
@@ -92,7 +205,8 @@
 CNavigation0::CNavigation0(CPageSite* site, QObject* owner) : CNavigation0(site, DrivingScreenTemplate(), owner) {}
 
 // Lets a caller supply another template while the page keeps the driving screen's id and
-// behaviour; the item ids used below must then still exist in it.
+// behaviour; the item ids used below must then still exist in it. The items that
+// PlaceDrivingScreenItems places go to the boxes above on entry, whatever that template says.
 CNavigation0::CNavigation0(CPageSite* site, PageTemplate pageTemplate, QObject* owner)
     : CNavigationCommon(site, kDrivingScreenPageId, std::move(pageTemplate), owner) {}
 
@@ -116,8 +230,9 @@
     // The base creates the window first, since the items and control sites looked up below belong
     // to it.
     if (!CNavigationCommon::CreatePage(parent, rect, controlId)) return false;
-    for (int32_t id : {kStatusFrameId, kSpeedFrameId})
-        if (auto* frame = qobject_cast<QFrame*>(GetItem(id))) frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    for (const ReceiverValue& value : kReceiverValues)
+        if (auto* frame = qobject_cast<QFrame*>(GetItem(value.frameId)))
+            frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The site goes with the window, and its events with it: a late event reaches no closed page.
     if (control::ControlSite* list = GetControlSite(kRouteListId))
         list->onEvent(routepanel::route_panel_events::SelChanged,
@@ -188,24 +303,7 @@
     }
 
     SetKeyMode(kKeyModeZoomAndScroll);
-    LayoutBelow(kRouteListId);
-    AddLayoutRules(kPageRecordId, kSideRight, kSideRight, {kMenuGpsButtonId, kRouteListId});
-    if (skyFrame_ && GetWindow()) {
-        // The picture's size is asked for this window, hence the check for one. Otherwise the plot
-        // stays at the template's 108 by 108.
-        const QSize size = skyFrame_->GetSize(*GetWindow());
-        SetItemRect(kSkyPlotId, kSkyPlotX, kSkyPlotY, size.width(), size.height());
-    }
-    MoveItemOrigin(kStatusLabelId, 117, 58);
-    MoveItemOrigin(kSpeedLabelId, 117, 82);
-    MoveItemOrigin(kReceptionLabelId, 12, 34);
-    MoveItemOrigin(kSpeedUnitId, 184, 82);
-    SetItemRect(kStatusTextId, 148, 58, 54, 14);
-    SetItemRect(kStatusFrameId, 146, 56, 56, 16);
-    SetItemRect(kSpeedTextId, 148, 82, 32, 14);
-    SetItemRect(kSpeedFrameId, 146, 80, 34, 16);
-    ResizeItem(kRouteListId, 13, 165);
-    SetItemRect(kLevelMeterId, 115, 112, 81, 34);
+    PlaceDrivingScreenItems(*this, skyFrame_);
 
     if (CMapPaneControl* pane = mapPane()) {
         pane->SetFollowMode(0, 0);
@@ -370,6 +468,10 @@
 }
 
 // Only the two receiver values get colour 1; labels, unit and guidance text stay at 0.
-int CNavigation0::TextColorOf(int32_t id) const { return id == kStatusTextId || id == kSpeedTextId ? 1 : 0; }
+int CNavigation0::TextColorOf(int32_t id) const {
+    const bool isReceiverValue = std::any_of(std::begin(kReceiverValues), std::end(kReceiverValues),
+                                             [id](const ReceiverValue& value) { return value.textId == id; });
+    return isReceiverValue ? 1 : 0;
+}
 
 }  // namespace navpilot
